When no link or control has the keyboard focus, the next-link and previous-link commands go to the very first or last stop of the document, however far the reader has scrolled. They should start from the part in view, so that readers keep their place.

When no target matches the focus, current stays at -1 and MoveKeyboardFocus picks index 0 for a forward move and n - 1 for a backward one. The scroll position plays no part in that choice. Someone who scrolls to the middle of a long document and presses the key for the next link therefore lands on the first link of the whole document. SetKeyboardFocus probably scrolls to what it focuses, in which case the reading position is lost as well.

The view already supplies what is needed. DrawItemAtY turns a document height into the first drawing item of the line there, and each target carries its DrawItem. NavigationTargets probably returns the stops in layout order, because a move to the next one is simply current plus 1. One search is then enough: forward takes the first stop whose DrawItem is not before the top line in view, and backward takes the last stop that is not after the bottom line. Going backward I need LineOf(edge).Last, since a link may sit further along the bottom line than its first piece. I do not want to filter by FocusRects instead, because it describes only what is already focused.

Take three stops at drawing items 2, 40 and 90, with items 35 to 60 in view and nothing focused. At present a forward move gives index 0 and a backward move gives index 2. With the new rule both give index 1, the stop at item 40. If the view shows items 95 to 120 instead, no stop lies at or after its top line, so a forward move still gives index 0. Keeping the old choice as the fallback means that a document with stops always offers one. With n equal to 0 the search is skipped, and the range check clears the focus as before.

Moves from a focused stop keep their arithmetic, so running past the last one still clears the focus and returns false. A further forward move after that now also starts from the view. A link inside a table cell probably carries the drawing item of its table, so the start there is only as precise as the table's line. Tests should pin down both directions in a scrolled document, a link late on the bottom line, the fallback, and a document short enough to fit the window, where the first and last stops are still chosen.

@@ -1,6 +1,7 @@
 // The viewer's keyboard: keys looked up in the key map and carried out as
 // commands, and the keyboard focus moving between the document's
-// hyperlinks and controls with the frame that shows it.
+// hyperlinks and controls with the frame that shows it. A move made while
+// nothing has the focus starts from the part of the document in view.
 
 #include "style/LTStyle.h"
 #include "view/CLectern.h"
@@ -117,10 +118,22 @@
       current = static_cast<int>(i);
   }
   const int n = static_cast<int>(targets.size());
-  // With no current target, forward starts at the first stop and backward at the last. With 3
-  // stops, moving forward from index 2 gives 3, which is out of range, so the focus is cleared.
-  // With no stops at all, every move clears the focus.
-  const int next = current < 0 ? (forward ? 0 : n - 1) : current + (forward ? 1 : -1);
+  // With 3 stops, moving forward from index 2 gives 3, which is out of range, so the focus is
+  // cleared. With no stops at all, every move clears the focus.
+  int next = current < 0 ? (forward ? 0 : n - 1) : current + (forward ? 1 : -1);
+  if (current < 0 && n > 0) {
+    // With no current target the view decides: forward starts at the first stop from its top line
+    // on, backward at the last stop up to its bottom line. Without such a stop, forward starts at
+    // the document's first stop and backward at its last.
+    const int bottom = ViewTop() + Window().ClientSize().Height - 1;
+    const int edge = data_->DrawItemAtY(forward ? ViewTop() : bottom);
+    const int limit = forward ? edge : data_->LineOf(edge).Last + 1;
+    const auto it = std::find_if(targets.begin(), targets.end(),
+                                 [limit](const TTarget& target) { return target.DrawItem >= limit; });
+    const int found = static_cast<int>(it - targets.begin());
+    if (forward && found < n) next = found;
+    if (!forward && found > 0) next = found - 1;
+  }
   if (next < 0 || next >= n) {
     // Past the last one the focus leaves the control.
     SetKeyboardFocus(-1, -1);
